The linear gradient fill has two independent options, swapping the colours and running the stripes vertically, but the tests check them only in combination. A fill that honours one option just when the other is also set would still pass. Add coverage for each option on its own, and for vertical stripes painted through a one-bit mask, so that such a regression shows up.

`VerticalStripesAndSwappedColours` selects effect 4, which its own comment calls vertical and swapped, and passes 249 and 245. That pins the combined result, but it cannot tell the two options apart. If the swap were applied only to vertical stripes, or the vertical direction only to swapped colours, this test would still pass. On the mask side, `LinearBandsChangeOnlyTheMasksPixels` selects effect 1 with a mask whose left 10 of 20 columns are set, so it covers bands down the port but not stripes across it.

I call `LinearGradientFill` directly instead of going through `SelectGradientFill`. `graphics/gradients.h` declares the function with a `flags` argument and names the two bits, `kGradientSwapColors` and `kGradientVertical`, so each test can state exactly which option it sets. Effects 2 and 3 probably correspond to the single flags, but the header does not spell that numbering out. I do not want these cases to fail over a numbering question when their subject is the fill itself.

For the swap alone I fill a port 20 wide and 90 high from 254 to 245 with `kGradientSwapColors`, then clear it and fill from 245 to 254 with no flags. The two pictures should have identical runs. Comparing pictures alone would accept two equally wrong fills, so I also require nine bands, with 254 in the first and 249 in the sixth. If the swap were ignored here, the first band would start from 245 instead of 254. A check that row 5 is a single run confirms that the swap does not also turn the bands into stripes.

For the vertical direction alone I use the same 60 by 8 port as the combined test, but pass the colours already in order, 245 and 249. Swapping 249 and 245 yields that same pair, so the stripes should match the combined case: 249 for 15 pixels, 248 for 15 and 247 for 30. The last stripe is double width because the two colours have met and 247 is shown twice. I compare the complete runs of all eight rows, so a wrong width or a stripe that does not reach the full height fails as well.

The masked case repeats the vertical fill with only the top four rows of the mask set. Rows 0 to 3 must show the three stripes, and rows 4 to 7 must stay one white run of 60 pixels. Cutting the mask across the stripes means that every stripe has both painted and protected pixels, so a stripe that ignores the mask cannot go unnoticed. Port sizes and colour pairs follow the neighbouring cases on purpose: the number of bands may well depend on both, and the new expectations should rest on values that are already established.

@@ -77,6 +77,29 @@
     const auto runs = Runs(t, true, 5);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, Pixel32(35));
+}
+
+// The swap without the vertical direction: exchanged colours give the bands
+// of the plain fill, still lying across the port.
+TEST_F(GradientsTest, SwappedColoursAlone) {
+    TestPort t(20, 90, 32);
+    const PortRect r{0, 0, 90, 20};
+    LinearGradientFill(r, nullptr, PaletteColor(254), PaletteColor(245), nullptr, kGradientSwapColors);
+    const auto swapped = Runs(t, true, 5);
+    ASSERT_EQ(swapped.size(), 9u);
+    EXPECT_EQ(swapped[0].first, Pixel32(254));
+    EXPECT_EQ(swapped[5].first, Pixel32(249));
+    EXPECT_EQ(Runs(t, false, 5).size(), 1u);
+    t.clear();
+    LinearGradientFill(r, nullptr, PaletteColor(245), PaletteColor(254), nullptr, 0);
+    EXPECT_EQ(Runs(t, true, 5), swapped);
+}
+
+TEST_F(GradientsTest, VerticalStripesAlone) {
+    TestPort t(60, 8, 32);
+    LinearGradientFill(PortRect{0, 0, 8, 60}, nullptr, PaletteColor(245), PaletteColor(249), nullptr, kGradientVertical);
+    const std::vector<std::pair<uint32_t, int>> stripes = {{Pixel32(249), 15}, {Pixel32(248), 15}, {Pixel32(247), 30}};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Runs(t, false, y), stripes) << y;
 }
 
 TEST_F(GradientsTest, VerticalStripesAndSwappedColours) {
@@ -146,6 +169,17 @@
     }
     std::vector<PixelBuffer*> made_;
 };
+
+TEST_F(MaskedFillTest, VerticalStripesChangeOnlyTheMasksPixels) {
+    TestPort t(60, 8, 32);
+    const PortRect r{0, 0, 8, 60};
+    PixelBuffer* mask = Mask(r, PortRect{0, 0, 4, 60});
+    LinearGradientFill(r, nullptr, PaletteColor(245), PaletteColor(249), mask, kGradientVertical);
+    // The mask's four rows cross every stripe; the rows below stay white.
+    const std::vector<std::pair<uint32_t, int>> stripes = {{Pixel32(249), 15}, {Pixel32(248), 15}, {Pixel32(247), 30}};
+    const std::vector<std::pair<uint32_t, int>> blank = {{porttest::kWhite32, 60}};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Runs(t, false, y), y < 4 ? stripes : blank) << y;
+}
 
 TEST_F(MaskedFillTest, LinearBandsChangeOnlyTheMasksPixels) {
     TestPort t(20, 90, 32);
